TypeConversion only converts scalars. When both types are vectors of the same size, such as Vector4 | FP32 and Vector4 | S32, ReinterpretCast raises ArgumentException, although GLSL can express the conversion one component at a time.

Please let ReinterpretCast convert between vectors of two, three or four Bool, FP32, S32 or U32 elements when both sides have the same size. Each component should follow the scalar rules: float casts keep the bits, true becomes all ones, and any non-zero bit pattern counts as true. Scalar output must stay exactly as it is. Pairs with FP64 elements, array types or different vector sizes should behave as they do today.

The text overload of ReinterpretCast first returns the expression unchanged when the two types are equal. After that, it compares the complete sourceType and destinationType with the scalar members FP32, Bool, S32 and U32. AggregateType, however, also carries a vector size in its ElementCountMask bits, so Vector4 | FP32 is equal to none of those members. A pair of different vector types therefore falls past all the branches and reaches the throw at the end.

Take the expression x with source Vector4 | FP32 and destination Vector4 | S32. The numeric values of these types are 771 and 773, and MemberNames prints a combined value as its decimal number. The result today is an ArgumentException with the message Invalid reinterpret cast from "771" to "773". This is a gap rather than a sensible refusal, because GLSL's floatBitsToInt accepts a vec4 and returns an ivec4. OperandManager::GetNodeDestType can report a vector type for a texture sample or an image operation, so such a pair can probably arise once a vector result is assigned to a value of another type.

Half of the work is already done by the present text. The four bit cast functions, floatBitsToInt, floatBitsToUint, intBitsToFloat and uintBitsToFloat, are written the same way for scalars and vectors in GLSL. I can therefore strip the vector size from both types once I know that the sizes match, and let the existing FP32 branches work on the element types. That is better than a second, parallel function for vectors, which would repeat those branches and could drift away from the scalar rules.

The Bool cases do need their own text. The scalar form from Bool uses the ?: operator, whose condition must be a single bool in GLSL, so it cannot select per component. An ivec constructor applied to a bvec gives 1 or 0 in each component, and negating that gives -1 or 0, the same bits as the scalar rule. Another way would be mix with a bvec selector, but its integer overloads depend on the GLSL version, while the constructor and the unary minus do not. For U32 I convert the negated ivec with a uvec constructor, which keeps the bit pattern.

In the other direction, the scalar form compares with != 0, and in GLSL != on vectors yields one bool for the whole vector. The component-wise comparison is notEqual, which needs a zero vector of the matching element type. For FP32 sources the bits go through floatBitsToInt first, so that -0.0 still counts as true in each component, exactly as the existing comment says for a scalar. A direct comparison of the float vector with zero would lose that.

With the new rules, x from Vector4 | FP32 to Vector4 | S32 becomes floatBitsToInt(x). From Vector2 | Bool to Vector2 | U32 it becomes uvec2(-ivec2(x)), and from Vector3 | U32 to Vector3 | Bool it becomes notEqual(x, uvec3(0)). A Vector4 | U32 to Vector4 | S32 cast becomes ivec4(x). In these vector forms the expression is always an argument of a function or a constructor, so it needs no parentheses of its own and node plays no part. Only the negated ivec for S32 gets an outer pair, since its minus sign may stand next to another operator.

The check on the element types matters more than it looks. The scalar branches for Bool, S32 and U32 destinations do not inspect the source closely, so stripping the size from a Vector4 | FP64 source would send it into the integer constructor. That would produce a numeric conversion instead of a reinterpretation. I therefore treat a pair as vectors only if both element types are Bool, FP32, S32 or U32. I mask off only ElementCountMask, so an Array bit stays in the element type and fails this test.

When the pair does not qualify, the component count is 1 and the full types are used, which keeps today's behaviour. That includes the slightly odd case of Vector4 | U32 to plain S32, which gives int(x) now and will go on doing so. Rejecting it might be reasonable, but it would change what an existing caller receives, and it is a separate question. The final throw also keeps printing the complete types, so the messages for the remaining invalid pairs do not change.

For scalars the integer constructor helper returns int or uint, so S32 to U32 still gives uint(x) and U32 to S32 still gives int(x). The scalar Bool texts are left as they are and are reached whenever the count is 1. The comment at the top of the file says that casts from Bool share one helper, which would no longer be the whole truth, so it needs a mention of the vector case.

A test should cover all twelve conversions between the four element types for one vector size, plus one conversion at each of the other two sizes to pin the digit in the constructor name. It should also check that Vector4 | FP32 to Vector4 | FP64, and Vector2 | FP32 to Vector3 | S32, still raise ArgumentException. The existing scalar expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Rewrites an expression so that its 32 bits are read as another scalar type. The node overload
  * writes constants directly as literals of the wanted type and sends other nodes through InstGen
  * to the text overload, which wraps the text in a GLSL bit cast, constructor or comparison. A Bool
- * turns into an integer with all bits set or none, so casts from Bool share one helper.
+ * turns into an integer with all bits set or none, so casts from Bool share one helper, and casts
+ * from a vector of Bool another. Vectors of one size convert component by component.
  */
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/TypeConversion.h"
 
@@ -20,12 +21,45 @@
 {
 
 using IntermediateRepresentation::AggregateType;
+using IntermediateRepresentation::AggregateTypeExtensions;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::MemberNames;
 using IntermediateRepresentation::OperandType;
 
 namespace
 {
+
+// The component count of two vectors of one size whose elements are Bool, FP32, S32 or U32; 1 for
+// any other pair of types.
+int SharedVectorSize(AggregateType sourceType, AggregateType destinationType)
+{
+    const int count = AggregateTypeExtensions::ComponentCount(sourceType);
+    if (count != AggregateTypeExtensions::ComponentCount(destinationType))
+        return 1;
+    for (AggregateType type : {sourceType, destinationType}) {
+        // An Array bit stays in element, so arrays do not pass.
+        const AggregateType element = type & ~AggregateType::ElementCountMask;
+        if (element != AggregateType::Bool && element != AggregateType::FP32 &&
+            element != AggregateType::S32 && element != AggregateType::U32)
+            return 1;
+    }
+    return count;
+}
+
+// The GLSL constructor of count S32 or U32 components, such as "int" or "uvec4".
+std::string IntConstructor(AggregateType elementType, int count)
+{
+    if (count == 1)
+        return elementType == AggregateType::U32 ? "uint" : "int";
+    return (elementType == AggregateType::U32 ? "uvec" : "ivec") + std::to_string(count);
+}
+
+// The bool vector expression as a vector of -1 (true) or 0 (false). The condition of ?: must be a
+// single bool, so the constructor makes 1 or 0 of each component and the minus sign does the rest.
+std::string VectorBoolToInt(const std::string &expression, int count)
+{
+    return "-" + IntConstructor(AggregateType::S32, count) + "(" + expression + ")";
+}
 
 // expression in parentheses when node, as an operand of the operator of parent, needs them.
 std::string Enclosed(const std::string &expression, StructuredIr::IAstNode *node,
@@ -62,11 +96,20 @@
 {
     if (sourceType == destinationType)
         return expression;
-    if (sourceType == AggregateType::FP32) {
-        switch (destinationType) {
+    // The GLSL bit casts take vectors too, so for vectors of one size the element types decide.
+    const int count = SharedVectorSize(sourceType, destinationType);
+    const AggregateType sourceElement =
+        count == 1 ? sourceType : sourceType & ~AggregateType::ElementCountMask;
+    const AggregateType destinationElement =
+        count == 1 ? destinationType : destinationType & ~AggregateType::ElementCountMask;
+    if (sourceElement == AggregateType::FP32) {
+        switch (destinationElement) {
         case AggregateType::Bool:
             // The bits are tested, not the number: -0.0 has its sign bit set and so counts as
             // true.
+            if (count > 1)
+                return "notEqual(floatBitsToInt(" + expression + "), " +
+                       IntConstructor(AggregateType::S32, count) + "(0))";
             return "(floatBitsToInt(" + expression + ") != 0)";
         case AggregateType::S32:
             return "floatBitsToInt(" + expression + ")";
@@ -75,10 +118,12 @@
         default:
             break;
         }
-    } else if (destinationType == AggregateType::FP32) {
-        switch (sourceType) {
+    } else if (destinationElement == AggregateType::FP32) {
+        switch (sourceElement) {
         case AggregateType::Bool:
             // GLSL has no bit cast from bool, so the value first becomes the integer -1 or 0.
+            if (count > 1)
+                return "intBitsToFloat(" + VectorBoolToInt(expression, count) + ")";
             return "intBitsToFloat(" + ReinterpretBoolToInt(expression, node, AggregateType::S32) +
                    ")";
         case AggregateType::S32:
@@ -88,16 +133,22 @@
         default:
             break;
         }
-    } else if (sourceType == AggregateType::Bool) {
+    } else if (sourceElement == AggregateType::Bool) {
+        if (count > 1)
+            return (destinationElement == AggregateType::U32
+                        ? IntConstructor(AggregateType::U32, count)
+                        : std::string()) +
+                   "(" + VectorBoolToInt(expression, count) + ")";
         return ReinterpretBoolToInt(expression, node, destinationType);
-    } else if (destinationType == AggregateType::Bool) {
+    } else if (destinationElement == AggregateType::Bool) {
+        if (count > 1)
+            return "notEqual(" + expression + ", " + IntConstructor(sourceElement, count) + "(0))";
         return "(" + Enclosed(expression, node, Instruction::CompareNotEqual, true) + " != 0)";
-    } else if (destinationType == AggregateType::S32) {
+    } else if (destinationElement == AggregateType::S32 ||
+               destinationElement == AggregateType::U32) {
         // Between int and uint the GLSL constructors keep the bit pattern, so no bit cast function
         // is needed.
-        return "int(" + expression + ")";
-    } else if (destinationType == AggregateType::U32) {
-        return "uint(" + expression + ")";
+        return IntConstructor(destinationElement, count) + "(" + expression + ")";
     }
     throw ArgumentException("Invalid reinterpret cast from \"" + MemberNames::Of(sourceType) +
                             "\" to \"" + MemberNames::Of(destinationType) + "\".");
